The proxy list commands each carry their own copy of the same prompts. Get Proxy and Import both spell out the question about replacing or appending, including the rule that an empty list needs no question. Import, Export All and Export Selected each set up the list file dialog by hand with the same extension, flags and filter. A change to either prompt has to be repeated in every copy, and a missed one makes the commands disagree. Each prompt should be defined once, with what the user sees, the order of the prompts and the effect of Cancel unchanged.

Four command handlers are involved, and they contain two repeated patterns. OnGetProxy and OnImport both test list.IsEmpty(), construct a CReplaceDialog on the main window, and return unless DoModal gives IDOK. OnImport, OnExportAll and OnExportSelected all build strFilter from ListFileFilter(), construct a CFileDialog with the L"txt" default extension and kListFileFlags, and return unless DoModal gives IDOK.

The copies differ in very little. The two replace questions differ only in the bool passed to CReplaceDialog: true for a download, false for an import. The two export dialogs are identical, with FALSE as the first argument and L"proxy.txt" as the suggested name. The import dialog passes TRUE and NULL in those two positions. Everything else in the three file prompts is the same text, so it can drift apart without anyone intending it, for instance if a new flag or extension reaches two handlers and not the third.

I put two functions next to ListFileFilter(), which already serves as shared dialog support. AskListPath takes the direction, the parent window and a CString that receives the chosen path. AskReplaceOrAppend takes the download flag and the parent window. Both return a bool that is false when the user cancels, so each handler keeps its plain early return.

The suggested file name follows from the direction, so I do not make it a parameter. Opening a file has no suggestion and saving one suggests proxy.txt, and that holds for all three present calls. A separate name argument would let a caller combine TRUE with a save name, which no command needs. I also keep CFileDialog inside AskListPath and hand back only the path, because the path is the only thing any of the handlers takes from the dialog after DoModal.

The empty-list test belongs inside AskReplaceOrAppend, since it is part of the rule for when the question is asked. If it stayed in the handlers, half of the duplication would remain. The function returns true for an empty list, which means the command goes on, just as skipping the if block does now. It calls GetProxyList() itself; OnImport gets its list reference from the same call, and the header describes that as the one process-wide list. Both handlers still need their own list reference, so I leave those declarations alone.

I considered having the question also return the replace-or-append answer, since both handlers derive bReplace from MiscSettings(). I decide against it. The two commands read different members, m_bReplaceByGet and m_bReplaceByImport, and OnImport reads its member only after the file dialog has closed. Moving that read ahead of the file dialog would change when the setting is sampled, which is more than this cleanup should do. The pMisc lines therefore stay where they are.

The order of prompts in OnImport matters. Today the replace question comes first and the file dialog second. Take a list of three proxies: the user confirms the replace question and then cancels the file dialog. At present the second DoModal result is not IDOK and OnImport returns without reading a file. With the new code AskReplaceOrAppend returns true, AskListPath returns false, and OnImport returns at the same point. CReplaceDialog stores its answer on OK, so the stored choice survives that later cancel both before and after.

For export, suppose the user has selected rows 1 and 4 and picks C:\lists\out.txt. The present code gets that path from dlg.GetPathName() after copying the selected rows into selected. The new code has the same text in strPath before the rows are copied, and WriteListFile receives the same two entries and the same path. SelectedRows(m_listProxy) is still evaluated after the dialog closes, as it is now. If the user cancels, strPath stays empty, but the handler returns before anything reads it.

One lifetime detail does change: the CFileDialog object is destroyed when AskListPath returns, rather than at the end of the handler. That is safe because GetPathName() returns a CString by value and strPath holds its own copy. The strFilter variable lives as long as the dialog inside the function, so nothing points at a released string. CReplaceDialog already goes out of scope at the end of its if block, so its lifetime is effectively the same.

No signature that other code can call changes, because both functions sit in the anonymous namespace beside the existing helpers. A check of this work should cover the cancel path of each prompt and the empty list, where neither Get Proxy nor Import may show the replace question. It should also confirm that both exports still suggest proxy.txt and that Import opens with no suggested name. Finally, it should confirm that CReplaceDialog still gets true from OnGetProxy and false from OnImport, since swapping them would store the answer under the wrong setting.

@@ -36,6 +36,28 @@
     return strFilter;
 }
 
+// Asks for the list file to open or to save; false when the user cancels.
+bool AskListPath(bool bOpen, CWnd* pParent, CString& strPath)
+{
+    LPCWSTR pszSuggested = bOpen ? NULL : L"proxy.txt";
+    CString strFilter = ListFileFilter();
+    CFileDialog dlg(bOpen ? TRUE : FALSE, L"txt", pszSuggested, kListFileFlags, strFilter, pParent);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    strPath = dlg.GetPathName();
+    return true;
+}
+
+// Asks whether new proxies replace the current ones or are appended to them;
+// an empty list needs no question. False when the user cancels.
+bool AskReplaceOrAppend(bool bForDownload, CWnd* pParent)
+{
+    if (GetProxyList().IsEmpty())
+        return true;
+    CReplaceDialog dlg(bForDownload, pParent);
+    return dlg.DoModal() == IDOK;
+}
+
 CSettingMiscItem* MiscSettings()
 {
     CSettings& settings = GetSettings();
@@ -154,11 +176,8 @@
     if (!DownloadProxyList(this))
         return;
     CProxyList& list = GetProxyList();
-    if (!list.IsEmpty()) {
-        CReplaceDialog dlg(true, this);
-        if (dlg.DoModal() != IDOK)
-            return;
-    }
+    if (!AskReplaceOrAppend(true, this))
+        return;
     CSettingMiscItem* pMisc = MiscSettings();
     bool bReplace = pMisc == NULL || pMisc->m_bReplaceByGet;
     if (!ReadProxyListFile(PROXY_TMP_FILE, bReplace))
@@ -266,18 +285,14 @@
 void CCorvaneDlg::OnImport()
 {
     CProxyList& list = GetProxyList();
-    if (!list.IsEmpty()) {
-        CReplaceDialog dlg(false, this);
-        if (dlg.DoModal() != IDOK)
-            return;
-    }
-    CString strFilter = ListFileFilter();
-    CFileDialog dlg(TRUE, L"txt", NULL, kListFileFlags, strFilter, this);
-    if (dlg.DoModal() != IDOK)
+    if (!AskReplaceOrAppend(false, this))
+        return;
+    CString strPath;
+    if (!AskListPath(true, this, strPath))
         return;
     CSettingMiscItem* pMisc = MiscSettings();
     bool bReplace = pMisc == NULL || pMisc->m_bReplaceByImport;
-    if (ReadProxyListFile(dlg.GetPathName(), bReplace)) {
+    if (ReadProxyListFile(strPath, bReplace)) {
         SortProxyList(list, m_nSortKey, m_bSortAscending);
         RefreshProxyList();
     }
@@ -301,11 +316,10 @@
         MessageBox(L"No proxy to export!");
         return;
     }
-    CString strFilter = ListFileFilter();
-    CFileDialog dlg(FALSE, L"txt", L"proxy.txt", kListFileFlags, strFilter, this);
-    if (dlg.DoModal() != IDOK)
-        return;
-    WriteListFile(GetProxyList(), dlg.GetPathName());
+    CString strPath;
+    if (!AskListPath(false, this, strPath))
+        return;
+    WriteListFile(GetProxyList(), strPath);
 }
 
 void CCorvaneDlg::OnExportSelected()
@@ -314,14 +328,13 @@
         MessageBox(L"No selected proxy to export!");
         return;
     }
-    CString strFilter = ListFileFilter();
-    CFileDialog dlg(FALSE, L"txt", L"proxy.txt", kListFileFlags, strFilter, this);
-    if (dlg.DoModal() != IDOK)
+    CString strPath;
+    if (!AskListPath(false, this, strPath))
         return;
 
     // The selected entries in ascending order, written line by line as the
     // whole list would be.
     CProxyList selected;
     CopyProxyRows(GetProxyList(), SelectedRows(m_listProxy), selected);
-    WriteListFile(selected, dlg.GetPathName());
-}
+    WriteListFile(selected, strPath);
+}
